The hour-long record thread test does avoidable work in its per-sample setup and in its wait. It converts the time to calendar fields for each of its 36002 samples, although those fields change once a second. It then sleeps in 10 ms steps until the queue looks empty, which wastes time after the work is done and does not show that the report worker has taken the last sample. Please make the setup and the wait cheaper, and have the test continue as soon as the last sample has reached the report. The existing checks and the 30 second limit should stay.

The test feeds `2 + 36000` samples of `kTickMs` each through a `CRecord` and then reads the daily CSV file. Two parts of it cost more than they need to. The fill loop calls `CalendarFromSeconds(ms / 1000)` in every iteration, and the wait after the last `Enqueue` is a polling loop that sleeps 10 ms at a time while `record.Queued()` is above zero.

The conversion is redundant because its argument is whole seconds. Ten consecutive samples share the same `ms / 1000`, so nine out of ten calls repeat the previous result. `firstMs` is a number of seconds multiplied by 1000, so it lies on a second boundary, and `ms % 1000 == 0` holds for `i` = 0 and then for every tenth sample. I keep `time` outside the loop and convert only on those samples. That leaves 3601 conversions for the 36002 entries.

Take `i` = 13 as an example. There `ms` is `firstMs + 1300`. The present code converts `firstMs / 1000 + 1` again and gets 10:00:01. The new code reuses the value computed at `i` = 10, where `ms` is `firstMs + 1000`, which is also 10:00:01. `entry.tick.year` and the other calendar fields therefore receive the same values as before. The first iteration always converts, so the default value of `time` never reaches a sample.

The polling loop has two weaknesses. It can only notice the end at a 10 ms step: if the queue drains 3 ms into a sleep, the test still sleeps the remaining 7 ms. It also watches the wrong thing, because an empty queue only means that the last sample was removed from it. The comment after the loop admits this by saying that the last sample may still be in the workers. A shorter sleep would reduce the first problem at the price of more wake-ups, but it would leave the second one in place.

I prefer to let the record thread announce the end. `CRecord` hands each record to its workers in list order, so a small worker placed after `CRecordReport` sees a sample only when the report worker's `OnRecord` for that sample has returned. `LastSampleSignal` compares the record's `timeValue` with that of `entries.back()` and fulfils a `std::promise` when they match. The test takes the future before it moves the worker into the list, and then blocks on it. Nothing runs periodically, and the test wakes up when the event happens.

The promise may be fulfilled only once, because a second `set_value` throws. Each entry has its own `ms`, so exactly one sample matches. The queue must not drop samples either: its limit is 90000 entries, well above the 36002 queued here. As for lifetime, the destructor of `CRecord` stops the record thread before it destroys the workers, so the promise is not destroyed while the record thread is still using it. This also holds if an assertion leaves the block early.

The limit of 3000 steps of 10 ms becomes `wait_for` with 30 seconds, so a record thread that hangs still fails the test after about the same time. I keep the assertion that `record.Queued()` is 0. It holds once the signal has arrived, because the last sample queued has by then left the queue. When the signal arrives the record thread may still be finishing that sample, for example its DO output, and the stop at the end of the block takes care of that. The old comment no longer describes the situation, so I replace it.

What the test should pin down is slightly stricter than before: the last sample has passed the report worker before the stop, instead of merely having left the queue. The CSV check for the row of hour 11 with 42.00 stays as it is and still covers the result. `<future>` is needed for the promise, and `<thread>` goes because the sleep was the reason for including it. The gain per run is modest, and I would not quote a figure for it without measuring.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "pipeline_fixture.h"
@@ -12,6 +12,23 @@
 
 namespace vantrel::test {
 namespace {
+
+// Placed last in the worker list: signals once the sample taken at lastMs has been through
+// every worker before it.
+class LastSampleSignal : public CRecordWorker {
+  public:
+    explicit LastSampleSignal(int64_t lastMs) : lastMs_(lastMs) {}
+    void OnRecord(const RecordData& record) override {
+        if (record.sample->tick.timeValue == lastMs_) {
+            seen_.set_value();
+        }
+    }
+    std::future<void> Seen() { return seen_.get_future(); }
+
+  private:
+    const int64_t lastMs_;
+    std::promise<void> seen_;
+};
 
 // An hour of 100 ms samples through the record thread: the report worker takes the whole
 // seconds, and the record thread's stop writes the files.
@@ -27,10 +44,14 @@
     const int64_t firstMs = SecondsFromCalendar(start) * 1000;
     // The first sample only initialises the record thread.
     std::vector<SampleEntry> entries(2 + 36000);
+    // The calendar fields hold for a whole second; firstMs starts one.
+    CalendarTime time;
     for (size_t i = 0; i < entries.size(); ++i) {
         SampleEntry& entry = entries[i];
         const int64_t ms = firstMs + static_cast<int64_t>(i) * kTickMs;
-        const CalendarTime time = CalendarFromSeconds(ms / 1000);
+        if (ms % 1000 == 0) {
+            time = CalendarFromSeconds(ms / 1000);
+        }
         entry.io = io;
         entry.settings = settings.get();
         entry.tick.year = time.year;
@@ -47,15 +68,16 @@
     {
         RecordWorkerList workers;
         workers.push_back(std::make_unique<CRecordReport>(UiLanguage::English));
+        auto signal = std::make_unique<LastSampleSignal>(entries.back().tick.timeValue);
+        const std::future<void> lastSeen = signal->Seen();
+        workers.push_back(std::move(signal));
         CRecord record(std::move(workers));
         for (SampleEntry& entry : entries) {
             record.Enqueue(&entry);
         }
-        for (int i = 0; i < 3000 && record.Queued() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The report worker comes before the signal, so it has taken the last sample by then.
+        ASSERT_EQ(lastSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         ASSERT_EQ(record.Queued(), 0u);
-        // The last sample may still be in the workers; the stop lets it finish.
     }
     const std::string csv = folder.Read("RPT/2024/05/RPT20240510.csv");
     EXPECT_NE(csv.find("\r\n11,42.00,50.00,"), std::string::npos) << csv;
